When a fuzzed bench file parses, the harness checks that its probes were applied but not its libraries. A bench that ignores the file's "libraries" section, or keeps withholding a library the file no longer names, therefore passes unnoticed. Check after such a read that libraries and withheld entry points match the file.

After a fuzzed file that parses, the harness requires an empty lastError() and as many probes on the bus as the config has, and then goes through config->probes. At this point config->libraries is not compared with anything. If the file says "winusb.dll": "missing" and the bench does not act on it, LoadLibraryA("winusb.dll") still returns a module and these checks pass. The opposite mistake also goes unnoticed: a file without a "libraries" section should give back whatever the previous bench withheld, and a library left withheld is not caught here.

I compare the loader's answers with the parsed config instead of reading the JSON text again. BenchConfig keys its libraries by the file names in benchLibraryNames, so going through that array also covers the libraries the file leaves out. For those, a default BenchLibrary says the right thing: missing is false and missingEntryPoints is empty. The comparison sits in a helper that uses FUZZ_CHECK directly, so a failure names the broken condition. I run it before the probe loop.

For "winusb.dll": "missing", the new check requires LoadLibraryA to return null and then moves on to the next library. For "hid.dll": { "missing": ["HidD_GetProductString"] }, it requires the module to load and GetProcAddress to return null for that name. For a config with no libraries, all three must load. That should hold, because provideSimulatedLibraries makes them loadable and BenchFile is documented to give back what a bench no longer names.

One edge case comes from the input being arbitrary text. A JSON string may be able to carry a NUL, and GetProcAddress would then see only the part before it, which could be a real entry point that the file never took away. I still have to check whether the parser rejects such names, so the helper skips them to avoid a false alarm. I also do not require unnamed entry points to be present, since that depends on what each simulated library exports. Inputs worth keeping in the corpus are a whole library missing, one entry point missing, and an empty config.

@@ -52,6 +52,25 @@
         state << '\n';
     }
     return state.str();
+}
+
+// After a good read the libraries must be as the config says: a missing one does not load,
+// any other does, without the entry points the config takes away.
+void checkLibraries(const sim::BenchConfig& config)
+{
+    for (const char* name : sim::benchLibraryNames) {
+        const auto named = config.libraries.find(name);
+        const sim::BenchLibrary expected = named == config.libraries.end() ? sim::BenchLibrary{} : named->second;
+        HMODULE module = LoadLibraryA(name);
+        FUZZ_CHECK((module == nullptr) == expected.missing);
+        if (!module)
+            continue;
+        // A name with a NUL inside would be looked up cut short, as another name.
+        for (const std::string& entry : expected.missingEntryPoints)
+            if (entry.find('\0') == std::string::npos)
+                FUZZ_CHECK(GetProcAddress(module, entry.c_str()) == nullptr);
+        FreeLibrary(module);
+    }
 }
 
 // Writes the bench with a modification time of its own, so the next refresh reads it
@@ -116,6 +135,7 @@
     }
     FUZZ_CHECK(bench.lastError().empty());
     FUZZ_CHECK(bus.probes().size() == config->probes.size());
+    checkLibraries(*config);
     for (const sim::BenchProbe& entry : config->probes) {
         const sim::Probe* probe = bus.findBySerial(entry.spec.serial);
         FUZZ_CHECK(probe != nullptr);
